Several preset writer tests judge a written file by searching its raw text, so they can pass on a wrong file. The order test still passes if the first saved group is missing from the file, and it has one parameter per group, so it says nothing about parameter order. The replacement test looks at the beginning of the new file only. The stamp test accepts its values on any element. Please have these tests, along with the empty-preset and odd-name cases, check the parsed structure of the file, so that misplaced or missing content is caught.

The weakness is in how these tests look at their output. Most of them load the file as a QByteArray and ask whether some text occurs in it. That proves the text is somewhere, but not that it belongs to the right element, that the element sits in the right place, or that the file is well formed. Only the odd-name test runs a QXmlStreamReader over its result, and it does so with a loop written inline, so no other test can use it.

The order test shows the problem best. It compares text.indexOf("10Diffusion") with text.indexOf("2Details") using EXPECT_LT. QByteArray::indexOf returns -1 when the text is absent. If the writer lost the 10Diffusion group, the comparison would be -1 against some positive offset, and it would pass. The keys check on item.paramGroups right after it looks at the item, not at the file, so it would not necessarily notice either.

The same test gives each group one parameter: B in 2Details, A in the unsaved group and C in 10Diffusion. With one parameter per group there is no order to observe inside a group. A writer that sorted parameters by number, or wrote them backwards, would produce the same file here. The golden file probably covers this indirectly, but a failure there is a difference between two long texts, while this test should name the rule that broke.

The replacement test has a similar gap. Its comment says that the earlier content is either kept or wholly replaced, yet the successful case checks startsWith on the XML declaration and the opening root tag. A file that ended right after that tag would satisfy it. The entryList check afterwards concerns file names, so it says nothing about the content.

The stamp test searches for LOCALE, WORKFLOW and PUID as text. Those searches would succeed just as well if the attributes landed on one of the enclosing elements. PresetItem documents them as part of the 18 descriptive attributes of the preset element, so the position is part of what the writer promises, and it deserves a check of its own.

I therefore want one helper that parses a written file and returns what matters to these tests: all element names in file order, the names on the preset's level, the preset's attributes, and the attributes of each Parameters element inside it. PresetWriter documents the nesting as three enclosing elements, then the preset, then its Parameters. Counting depth from 1 at the root puts the preset at 4 and its groups at 5, and the helper uses those two numbers.

Recording depth has an advantage over collecting names alone. A flat list of names is the same whether Parameters is a child of the preset or follows it as a sibling. With depth, a misplaced Parameters element ends up among the names on the preset's level and is absent from groups, so both observations go wrong. I keep the flat list as well, because the odd-name test compares it in full and that check should not become weaker.

Errors need care. QXmlStreamReader::atEnd() is true after malformed input too, so the loop ends normally on a broken file. The helper asks hasError() afterwards, calls ADD_FAILURE with the path and the reader's message, and returns an empty result. A file that cannot be opened is treated the same way. I prefer this to a fatal ASSERT in the helper, because ASSERT requires a function returning void, and each caller would then need an output argument and a second check for fatal failures.

Since the helper's failure is not fatal, a caller must not index into an empty result. In the odd-name and order tests I assert the number of groups before taking one. That keeps the behaviour the odd-name test has now, where ASSERT_FALSE on hasError stops it before the attributes are used. There, the variables elements and parameters keep their names and meaning, so the checks after them can stay as they are.

For the order test I give 2Details three parameters, with the keys 0B, 10D and 2E. By number the last two would come as 2E and then 10D, but as text 10D sorts before 2E, because the character 1 is below 2. That is the same distinction the group keys already make. The values are 0, 0.25 and 0.5, so each attribute also has a different text: 0, 250 and 500 under the times-1000 encoding.

Comparing attributes as pairs of name and value keeps these checks short. The reader delivers attributes in file order, so one comparison covers order, names, values and the absence of extras. For a correct file the first group gives PARAM_GROUP=10Diffusion and C=0, and the second gives PARAM_GROUP=2Details, B=0, D=250 and E=500. If 10Diffusion were lost, there would be one group instead of two and the size assertion would fail, whereas the indexOf comparison accepts that file today.

The parsed group list makes the indexOf comparison redundant, so it can go: two groups in an exact sequence is a stricter statement than one offset being smaller than another. I keep the search for the unsaved group's key, because it covers the whole text, and I add the same search for 4Missing. That key has a null group, and the present file check leaves it out.

For the preset without groups I check that the file holds exactly four elements, the three enclosing ones and the preset itself. For the replaced file, parsing settles the question of completeness. If it stopped after the opening root tag, the reader would report a premature end, and if the old text followed the closing root tag, the reader would report extra content. Today the startsWith check accepts both files.

In the stamp test the text searches remain and the parsed checks stand beside them: one preset called My_Warm_Look, 18 attributes, NAME with its blanks intact, and the locale, workflow and PUID on that element. The locale is still compared with QLocale::system(), so the test depends on no particular machine. The workflow comes from PresetItem::kProductKey, which ties it to the constant the program itself declares. All of this stays within the tests, so the writer's output does not change.

@@ -36,6 +36,57 @@
   testing::internal::CaptureStderr();
   f();
   return QString::fromStdString(testing::internal::GetCapturedStderr());
+}
+
+// What an XML reader finds in a written file.
+struct WrittenPreset {
+  QStringList elements;                  // every element name, in file order
+  QStringList presets;                   // the names on the preset's level, one in a good file
+  QXmlStreamAttributes attributes;       // those of the preset element
+  QVector<QXmlStreamAttributes> groups;  // one per Parameters element inside the preset
+};
+
+// Parses the file at path. A file that cannot be opened or is malformed fails the calling test and
+// gives an empty result, so callers must check a size before they index.
+WrittenPreset readWritten(const QString& path) {
+  // Three elements enclose the preset, and its groups are its direct children.
+  const int presetDepth = 4;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot open " << qPrintable(path);
+    return WrittenPreset();
+  }
+  WrittenPreset written;
+  QXmlStreamReader reader(&file);
+  int depth = 0;
+  // The reader stops at malformed XML, and atEnd() is then true as well. The loop alone would
+  // accept a broken file, so hasError() must be asked afterwards.
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isEndElement()) --depth;
+    if (!reader.isStartElement()) continue;
+    ++depth;
+    const QString name = reader.name().toString();
+    written.elements << name;
+    if (depth == presetDepth) {
+      written.presets << name;
+      written.attributes = reader.attributes();
+    } else if (depth == presetDepth + 1 && name == "Parameters") {
+      written.groups.append(reader.attributes());
+    }
+  }
+  if (reader.hasError()) {
+    ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(reader.errorString());
+    return WrittenPreset();
+  }
+  return written;
+}
+
+// The attributes as "name=value", in file order.
+QStringList attributePairs(const QXmlStreamAttributes& attributes) {
+  QStringList pairs;
+  for (const QXmlStreamAttribute& a : attributes) pairs << QString(a.name().toString() + "=" + a.value().toString());
+  return pairs;
 }
 
 // Each test writes into a temporary folder of its own, which is removed with the fixture. If it
@@ -160,20 +211,11 @@
   const QString path = dir.filePath("odd.vpp");
   ASSERT_TRUE(writer.writeXmlFile(path, &item));
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader reader(&file);
-  QStringList elements;
-  QXmlStreamAttributes parameters;
-  // The reader stops at malformed XML, and atEnd() is then true as well. The loop alone would
-  // accept a broken file, so hasError() must be asked afterwards.
-  while (!reader.atEnd()) {
-    reader.readNext();
-    if (!reader.isStartElement()) continue;
-    elements << reader.name().toString();
-    if (reader.name() == QLatin1String("Parameters")) parameters = reader.attributes();
-  }
-  ASSERT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+  const WrittenPreset written = readWritten(path);
+  ASSERT_EQ(written.groups.size(), 1);
+  const QStringList elements = written.elements;
+  const QXmlStreamAttributes parameters = written.groups.first();
+  EXPECT_EQ(written.presets, QStringList({"_3__Odd_____Look"}));
   // The preset's element name starts with a digit and so gets a "_" in front. The five underscores
   // after "Odd" stand for ">", blank, "&", blank and the control character.
   EXPECT_EQ(elements, QStringList({"root", "VeltoLabs", "VeltoAmbrel", "_3__Odd_____Look", "Parameters"}));
@@ -184,7 +226,11 @@
 
 TEST_F(PresetWriterTest, GroupsAndParametersInKeyTextOrderAndOnlySavedGroups) {
   Groups groups;
-  groups.add("2Details", true)->params.insert("0B", param("B", "slider", 0, 1, 0));
+  // As text "10D" comes before "2E"; by number it would come after it.
+  KVFilterParamGroup* details = groups.add("2Details", true);
+  details->params.insert("2E", param("E", "slider", 0, 1, 0.5f));
+  details->params.insert("10D", param("D", "slider", 0, 1, 0.25f));
+  details->params.insert("0B", param("B", "slider", 0, 1, 0));
   groups.add("1Adaptive Exposure", false)->params.insert("0A", param("A", "slider", 0, 1, 0));
   groups.add("10Diffusion", true)->params.insert("0C", param("C", "slider", 0, 1, 0));
   // A key without a group must be skipped, not followed. It appears neither in the file nor in the
@@ -198,7 +244,13 @@
   ASSERT_TRUE(writer.writeXmlFile(path, &item));
   const QByteArray text = readAll(path);
   EXPECT_FALSE(text.contains("1Adaptive Exposure"));
-  EXPECT_LT(text.indexOf("10Diffusion"), text.indexOf("2Details"));
+  EXPECT_FALSE(text.contains("4Missing"));
+  // The pairs are in file order, so they show the order of the parameters as well.
+  const WrittenPreset written = readWritten(path);
+  EXPECT_EQ(written.presets, QStringList({"Order"}));
+  ASSERT_EQ(written.groups.size(), 2);
+  EXPECT_EQ(attributePairs(written.groups[0]), QStringList({"PARAM_GROUP=10Diffusion", "C=0"}));
+  EXPECT_EQ(attributePairs(written.groups[1]), QStringList({"PARAM_GROUP=2Details", "B=0", "D=250", "E=500"}));
   EXPECT_EQ(item.paramGroups.keys(), QStringList({"10Diffusion", "2Details"}));
 
   // Without groups the preset element has no children at all.
@@ -207,6 +259,10 @@
   ASSERT_TRUE(writer.writeXmlFile(path, &empty));
   EXPECT_FALSE(readAll(path).contains("Parameters"));
   EXPECT_TRUE(readAll(path).contains("<Empty NAME=\"Empty\""));
+  // The three enclosing elements and the preset are all there is.
+  const WrittenPreset bare = readWritten(path);
+  EXPECT_EQ(bare.presets, QStringList({"Empty"}));
+  EXPECT_EQ(bare.elements.size(), 4);
 }
 
 // An item that was given no parameter map is written from its paramGroups. The values are final
@@ -245,6 +301,15 @@
   EXPECT_TRUE(text.contains(QString("LOCALE=\"%1\"").arg(QLocale::system().name()).toUtf8()));
   EXPECT_TRUE(text.contains("WORKFLOW=\"VeltoAmbrel\""));
   EXPECT_TRUE(text.contains(QString("PUID=\"%1\"").arg(first).toUtf8()));
+  // The searches above would accept these texts on any element. They belong on the preset's own,
+  // beside the name, which keeps its blanks there.
+  const WrittenPreset stamped = readWritten(path);
+  EXPECT_EQ(stamped.presets, QStringList({"My_Warm_Look"}));
+  EXPECT_EQ(stamped.attributes.size(), 18);
+  EXPECT_EQ(stamped.attributes.value("NAME").toString(), item.name);
+  EXPECT_EQ(stamped.attributes.value("LOCALE").toString(), QLocale::system().name());
+  EXPECT_EQ(stamped.attributes.value("WORKFLOW"), QLatin1String(PresetItem::kProductKey));
+  EXPECT_EQ(stamped.attributes.value("PUID").toString(), QString::number(first));
 
   // One second further on the clock is enough to give the next write a different PUID, and the
   // item and the file must agree on it.
@@ -282,6 +347,11 @@
   EXPECT_EQ(readAll(path), QByteArray("old"));
   ASSERT_TRUE(writer.writeXmlFile(path, &item));
   EXPECT_TRUE(readAll(path).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>"));
+  // The beginning alone would also fit a file that is cut short or has old text left at its end.
+  // Both are malformed, so reading the whole file rules them out.
+  const WrittenPreset replaced = readWritten(path);
+  EXPECT_EQ(replaced.presets, QStringList({"Nowhere"}));
+  EXPECT_TRUE(replaced.groups.isEmpty());
   // No temporary file may remain beside the result. The folder taken.vpp is not listed, since
   // QDir::Files leaves folders out.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.vpp"}));
